When a second pointer down arrives while a press is still held, or a handler changes things in the middle of a press, the UI events that follow can be wrong. After a drag cut off this way, the new pointer down reports that a drag is running, the end-drag reports no movement, and the new press goes to whatever was hit before the old press's handlers ran. A begin-drag is also sent after an up handler has called Reset. Each event should describe the press as it stands when sent, and a forgotten press should send no further events.

Process creates one PointerEventData per call and hands it to BeginPress, MoveHeld and EndPress in turn. Each of these writes a few fields and relies on the others being right already. That works while a call carries a simple press, move or release. It goes wrong when two steps belong to different presses, or when a handler changes the event system's state between two events.

The clearest case is a second pointer down with no up in between. Process closes the old press with EndPress and then calls BeginPress with the same structure. EndPress writes rData.dragging from mDragging, which is true if the old press had become a drag. BeginPress resets mDragging but never writes rData.dragging, so OnPointerDown of the new press is told that a drag is running.

Take a drag pressed at (100, 100) whose last position is (130, 100), followed by a second down at (300, 200). Today OnEndDrag gets a delta of (0, 0), because only MoveHeld computes the delta and it has not run yet. OnPointerDown then gets dragging set to true. With the change, OnEndDrag gets a delta of (170, 100), which is position minus mLastPosition. OnPointerDown gets dragging false and a delta of (0, 0), because BeginPress sets mLastPosition to the new position first.

The same case has a second problem. The hit test runs at the top of Process, before the old press is closed. If the old press's OnEndDrag or OnPointerUp hides a panel under the pointer, BeginPress still starts from the node in that panel. FindHandler skips inactive nodes, so the down either lands on some active ancestor or is lost, although another control may now be on top.

Reset exposes the third problem. Its contract is to forget the current press without sending anything, and a handler can call it, for example when a button starts a scene load. In MoveHeld, a drag that takes the press over sends OnPointerUp to the pressed node and then OnBeginDrag to rData.dragged. That pointer was read before the up went out, so clearing mDragged has no effect on it.

With the default threshold of 10, take a press at (100, 100) and a move to (106, 108), a distance of exactly 10. If the pressed node and the dragged node differ and the up handler calls Reset, OnBeginDrag is still sent today. No OnDrag follows, since mDragging is false by then, and no OnEndDrag follows either, since mHolding is false. The drag handler is left with a begin that has no end. After the change mDragged reads as null at that point, so the begin is not sent.

All three problems come from copying state too early. I could patch them one by one, with a dragging reset in BeginPress, a delta in EndPress and a second lookup of the dragged node in MoveHeld. That leaves the same arrangement, in which every step has to know what the previous one left in rData. I prefer a single place that fills the structure from the members, run immediately before each event.

The header stays as it is, so I cannot add a private method for this, and a free function has no access to the members. A small file-local struct, LivePress, solves that. It holds const references to the two positions, the three handles and the dragging flag, and each press step creates one from its own members. Because these are references, its Describe function reads the values of the moment. Only the position is left alone, since Process sets it once.

Send then takes a pointer to the interface's member function, the LivePress and rData. It calls Describe and then passes the result to the handlers on the node. The interface type is deduced from the member pointer, so the lambdas at the call sites go away. I fill the data once per event and not once per handler, so that two components on the same node read the same description of one event. Which handlers on a node get an event does not change, because HandlersOn still makes the list before the first call.

For this to be safe, the members must already hold the right values when each event goes out, and they do. At the takeover mDragging is set and mPressed still names the pressed node, so its up reports dragging true and the right pressed node. Then mPressed is cleared, so OnBeginDrag reports no pressed node, unless the pressed node is also the dragged one. In EndPress the three handles are cleared only after the last event, so a click still reports the node that was pressed.

MoveHeld also used rData.delta to decide whether a still pointer sends OnDrag. Since the delta is now filled by Send, that test compares rData.position with mLastPosition directly. It asks the same question, and the frame that begins the drag still sends OnDrag whatever the movement was.

In Process I let Refresh do the hit test, since it already holds the same three statements. Process records the position, marks the world as untested and calls Refresh at once if the pointer was pressed, released or moved. Otherwise the mark stays and the test waits until someone asks. After a second down has closed the old press, the same steps run again before BeginPress. The position has to be recorded again there, because Reset moves mTestedPosition far off the screen and Refresh tests at that member.

The cost is one more hit test, and only on a frame where a second down interrupts a held press. Closing the old press keeps its current rules, including whether it clicks, since the old press is closed against the hit found at the top of Process. If its handler calls Reset, that forgets the old press. The new down still begins normally, because it is a fresh press and its hit has just been found.

Tests should pin the observable order and data. One drags, sends a second down, and checks the delta in OnEndDrag and that OnPointerDown reports dragging false. Another hides the top panel from the old press's OnEndDrag and expects the new down on the control beneath it. A third calls Reset from OnPointerUp at the takeover and expects no begin-drag, drag or end-drag. An ordinary press, drag and release should give the same events with the same data as before.

@@ -3,7 +3,9 @@
  * MoveHeld and EndPress in that order, so one call can carry a press from start to finish. The
  * nodes found at the press are kept in mPressed, mClickable and mDragged until the press ends, and
  * later events go to them wherever the pointer has moved. When the pointer is idle the hit test is
- * put off, and Refresh makes it up on demand.
+ * put off, and Refresh makes it up on demand. A handler may change the UI, or call Reset, in the
+ * middle of a press, so the data of each event is read from the members right before it is sent and
+ * is not carried over from the event before.
  */
 #include "engine/ui/event_system.h"
 
@@ -48,11 +50,34 @@
     return nullptr;
 }
 
+/// The press as the event system holds it. The members refer to the live state: a handler may
+/// change it before the next event goes out.
+struct LivePress {
+    const Handle<Node>& hit;
+    const Handle<Node>& pressed;
+    const Handle<Node>& dragged;
+    const Vec2& pressPosition;
+    const Vec2& lastPosition;
+    const bool& dragging;
+
+    /// Fills rData with the press as it is now; only the position must be set already.
+    void Describe(PointerEventData& rData) const {
+        rData.pressPosition = pressPosition;
+        rData.delta = rData.position - lastPosition;
+        rData.hit = hit.Get();
+        rData.pressed = pressed.Get();
+        rData.dragged = dragged.Get();
+        rData.dragging = dragging;
+    }
+};
+
 // Calls the handlers on this one node and goes no further up; finding the right node is the
-// caller's job.
-template <class I, class F>
-void Send(Node* rNode, F&& rCall) {
-    for (I* h : HandlersOn<I>(rNode)) rCall(*h);
+// caller's job. rData is filled once per event, so every handler on the node reads the same.
+template <class I>
+void Send(Node* rNode, void (I::*rEvent)(const PointerEventData&), const LivePress& rPress,
+          PointerEventData& rData) {
+    rPress.Describe(rData);
+    for (I* h : HandlersOn<I>(rNode)) (h->*rEvent)(rData);
 }
 
 }  // namespace
@@ -62,23 +87,24 @@
     // in the previous call.
     if (!mHolding) mPressOverUi = false;
     const Vec2 pos = rInput.PointerPosition();
-    if (rInput.PointerDown() || rInput.PointerUp() || pos != mTestedPosition) {
-        Graphic* top = RaycastTop(rWorld, pos);
-        mHit = top ? top->GetNode() : nullptr;
-        mOverUi = top != nullptr;
-        mTestedPosition = pos;
-        mStaleWorld = nullptr;
-    } else {
-        mStaleWorld = &rWorld;  // the UI under a still pointer may have changed: test when asked
-    }
+    const bool testNow = rInput.PointerDown() || rInput.PointerUp() || pos != mTestedPosition;
+    mTestedPosition = pos;
+    mStaleWorld = &rWorld;  // the UI under a still pointer may have changed: test when asked
+    if (testNow) Refresh();
 
     PointerEventData data;
-    data.position = pos;
-    data.hit = mHit.Get();
+    data.position = pos;  // the rest is filled for each event (LivePress)
     if (rInput.PointerDown()) {
         // A second down without an up in between closes the old press first, so its pressed node
         // still gets its up.
-        if (mHolding) EndPress(data);
+        if (mHolding) {
+            EndPress(data);
+            // The handlers of the old press may have changed the UI or called Reset, so the new
+            // press needs a hit of its own. Reset also moves the tested position away.
+            mTestedPosition = pos;
+            mStaleWorld = &rWorld;
+            Refresh();
+        }
         BeginPress(data);
     }
     // Runs before EndPress, so a pointer released 12 pixels away in a single step still gets
@@ -111,61 +137,51 @@
     // handles one.
     mPressed = down ? down : click;
     mDragged = FindDragHandler(hit);
-    rData.pressPosition = mPressPosition;
-    rData.pressed = mPressed.Get();
-    rData.dragged = mDragged.Get();
-    if (down) Send<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(rData); });
+    const LivePress press{mHit, mPressed, mDragged, mPressPosition, mLastPosition, mDragging};
+    Send(down, &IPointerDownHandler::OnPointerDown, press, rData);
 }
 
 void EventSystem::MoveHeld(PointerEventData& rData) {
-    rData.pressPosition = mPressPosition;
-    rData.delta = rData.position - mLastPosition;
-    rData.dragged = mDragged.Get();
+    const LivePress press{mHit, mPressed, mDragged, mPressPosition, mLastPosition, mDragging};
     bool began = false;
     // The distance is measured from the press point, not from the last frame, and the limit is
     // inclusive: a move of (6, 8) has length 10 and begins a drag at the default threshold.
-    if (!mDragging && rData.dragged && glm::length(rData.position - mPressPosition) >= dragThreshold) {
+    if (!mDragging && mDragged.Get() && glm::length(rData.position - mPressPosition) >= dragThreshold) {
         mDragging = began = true;
-        rData.dragging = true;
         // A drag takes the press over: the pressed control is released and will not click.
-        if (Node* pressed = mPressed.Get(); pressed && pressed != rData.dragged) {
-            rData.pressed = pressed;
-            Send<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(rData); });
+        if (Node* pressed = mPressed.Get(); pressed && pressed != mDragged.Get()) {
+            Send(pressed, &IPointerUpHandler::OnPointerUp, press, rData);
             // Stops EndPress from sending a second up. A pressed node that is also the dragged one
             // stays set and gets its up at the release.
             mPressed = nullptr;
         }
-        rData.pressed = mPressed.Get();
-        Send<IBeginDragHandler>(rData.dragged, [&](auto& h) { h.OnBeginDrag(rData); });
+        // Read again after the up: if its handler called Reset, mDragged is null and the drag
+        // does not begin.
+        Send(mDragged.Get(), &IBeginDragHandler::OnBeginDrag, press, rData);
     }
-    rData.pressed = mPressed.Get();
-    rData.dragging = mDragging;
     // The frame that begins the drag sends OnDrag as well; after that a still pointer sends none.
-    if (mDragging && (began || rData.delta != Vec2(0, 0)))
-        Send<IDragHandler>(mDragged.Get(), [&](auto& h) { h.OnDrag(rData); });
+    if (mDragging && (began || rData.position != mLastPosition))
+        Send(mDragged.Get(), &IDragHandler::OnDrag, press, rData);
 }
 
 void EventSystem::EndPress(PointerEventData& rData) {
+    const LivePress press{mHit, mPressed, mDragged, mPressPosition, mLastPosition, mDragging};
     mHolding = false;
-    rData.pressPosition = mPressPosition;
-    rData.pressed = mPressed.Get();
-    rData.dragged = mDragged.Get();
-    rData.dragging = mDragging;
-    if (Node* pressed = mPressed.Get())
-        Send<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(rData); });
+    // The members keep the press until the last event is sent, since each event is filled from them.
+    Send(mPressed.Get(), &IPointerUpHandler::OnPointerUp, press, rData);
     Node* clickable = mClickable.Get();
     // The handler is looked up again from the node now under the pointer, so pressing on one child
     // of a button and releasing on another still clicks.
     if (!mDragging && clickable && FindHandler<IPointerClickHandler>(mHit.Get()) == clickable)
-        Send<IPointerClickHandler>(clickable, [&](auto& h) { h.OnPointerClick(rData); });
-    if (mDragging)
-        if (Node* dragged = mDragged.Get())
-            Send<IEndDragHandler>(dragged, [&](auto& h) { h.OnEndDrag(rData); });
+        Send(clickable, &IPointerClickHandler::OnPointerClick, press, rData);
+    if (mDragging) Send(mDragged.Get(), &IEndDragHandler::OnEndDrag, press, rData);
     mDragging = false;
     mPressed = mClickable = mDragged = nullptr;
 }
 
 void EventSystem::Reset() {
+    // A handler may call this in the middle of a press. The press steps read these members again
+    // before each event, so clearing them is enough to stop the events still to come.
     mHit = mPressed = mClickable = mDragged = nullptr;
     mHolding = mDragging = mOverUi = mPressOverUi = false;
     mStaleWorld = nullptr;
